Calls made on one LMOInstallationsStore while a save or removal of the same installation is still under way ignore it. A lookup right after the first saveInstallation rejects with the not-found error although the save then succeeds, so a caller may create a second installation over the first. Likewise, setInstallationExists(false, ...) right after a save is undone when the save finishes. Calls for the same identifier on one store should respect the saves, removals and marker changes requested before them, whether those succeed or fail, without callers having to wait for each promise themselves.

The store keeps two facts per installation: the keychain item and a marker in the user defaults. saveInstallation starts setObject on the keychain storage, and only when that fulfils does a then block put a setBool for the key on the store's serial queue. removeInstallationForAppID has the same shape, with removeObjectForKey on both sides. The marker therefore changes some time after the call, behind the keychain work and a hop through the default promise queue.

The two calls that deal with the marker alone do not know about this delay. installationExistsForAppID and setInstallationExists each put their block on queue_ immediately. The queue is serial, but that only orders blocks already on it, and the marker block of a running save is not there yet. The serial queue looks as if it orders the operations, while it orders only their last steps.

Take a store with no marker for "appname", where the caller saves that item and at once asks whether it exists. Today the existence check is queued first, objectForKey gives nil, and the promise rejects with installationItemNotFoundForAppID. A moment later the keychain write fulfils and the marker becomes true. The caller has been told that nothing is there about an installation that is being stored successfully. With the new lines the check starts only after the save has settled, finds the marker and fulfils with the null value.

The second example goes wrong in the other direction. After the same save, the caller requests setInstallationExists(false, "appname") without waiting. Today the removal of the marker normally runs first and finds nothing to remove, and then the save sets the marker to true, so the earlier request wins. With the new lines the save finishes, the removal follows it, and the marker ends up absent, as the last call asked.

The wrong not-found answer is the more serious effect. The comment in installationExistsForAppID already says that a caller must not take an unreadable marker for an absent one, because it would make a new installation over the stored one. A marker that is about to be written deserves the same care. LMOInstallationsIDController reads through installationForAppID, which probably begins with this existence check and so gains the same ordering.

I fix this by giving the calls for one key a turn. startInTurn looks up the latest call for the key. If it is still pending, the new call is chained to it with chainOnQueue; otherwise the new call starts immediately. Both chained blocks run the same start function, because a failed save must not fail or block the call behind it. If the save is rejected and no marker existed before, the waiting check then correctly answers not-found.

A simpler idea is to set the marker before the keychain write, but that breaks the rule that a failed write leaves the marker as it was. Another is to count operations per key and let only the newest one touch the marker. That fails when a save succeeds and the removal after it does not: the save would have skipped its marker and the item would look absent. Waiting for the earlier call keeps the existing keychain-then-marker order inside each operation, so I prefer it.

The bookkeeping has to belong to one store, and I do not want to change the class declaration for it. DispatchQueue already supports values attached with setSpecific, so the constructor attaches a LatestCalls object to queue_, and startInTurn gets it back with getSpecific. A map shared by the whole process would have to tell stores apart by their storage and access group. Separate stores keep their present independence, and the ordering is promised only within one store.

LatestCalls holds weak pointers. A strong pointer to a settled promise could keep the queue alive through the promise, while the queue itself owns the map, which would be a reference cycle. A weak pointer is sufficient because a pending promise must be owned by the work that will settle it, or chains built from temporaries would already break. If the pointer has expired, or the promise has settled but a caller still holds it, there is nothing to wait for. The map keeps one small entry per key, and the number of configured apps should be small.

The look-up and the replacement of the latest call happen under one mutex, because two threads could otherwise both chain to the same predecessor. An immediate start also runs under that mutex. That is acceptable since the storage and promise calls only submit work and return a promise, and their blocks run later, outside the lock. With no pending call for the key, a save still reaches setObject inside the caller's own call, as it does today.

I also move the step after the keychain operation from then to onQueueThen on the store's queue. Later calls now depend on the save or removal settling, and an existence check alone does not need the default queue today. If the marker step kept its hop through that queue, a busy main thread could hold up such a check. The marker is still touched on the store's queue and only after the keychain promise fulfils, so the nested onQueueDo is no longer needed. A caller could notice that these two promises can now settle without the default queue being drained.

Tests should issue calls back to back and wait only at the end. A first save followed by a lookup should fulfil, and a save followed by setInstallationExists(false, ...) should leave no marker. A removal followed by a save of the same item should leave a readable installation. One more case should make the keychain write fail and check that a lookup queued behind it still settles, with not-found when no marker existed. A call for another identifier should not have to wait for the pending one.

@@ -2,14 +2,49 @@
  * Implements the store's keychain-plus-marker scheme as promise chains. Reads check the marker
  * first and only then ask the keychain. Writes change the keychain first and touch the marker on
  * queue_ only after that succeeds, so a failed keychain write or removal leaves the marker as it
- * was. Closures capture copies of the members they need, not this.
+ * was. Calls for one key on one store take turns: each starts once the one before it has settled,
+ * fulfilled or not (of a read, only the marker check takes a turn). Closures capture copies of the
+ * members they need, not this.
  */
 #include "installations/LMOInstallationsStore.h"
+
+#include <functional>
+#include <mutex>
+#include <unordered_map>
 
 #include "installations/LMOInstallationsConstants.h"
 #include "installations/LMOInstallationsErrorUtil.h"
 
 using platform::Value;
+
+namespace {
+
+// The latest call for each key, attached to the store's queue. Held weakly: a pending promise is
+// owned by the work that settles it, and a settled one is not waited for.
+struct LatestCalls {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::weak_ptr<PRMPromise>> byKey;
+};
+const char kLatestCallsKey = 0;
+
+// Starts the call now, or on the queue once the pending call before it for the key has settled.
+PRMPromisePtr startInTurn(const platform::DispatchQueuePtr& queue, const std::string& key,
+                          const std::function<PRMPromisePtr()>& start) {
+  auto calls = std::static_pointer_cast<LatestCalls>(queue->getSpecific(&kLatestCallsKey));
+  std::lock_guard<std::mutex> lock(calls->mutex);
+  auto& latest = calls->byKey[key];
+  const PRMPromisePtr earlier = latest.lock();
+  const PRMPromisePtr call =
+      earlier && earlier->isPending()
+          ? earlier->chainOnQueue(
+                queue, [start](const Value&) -> Value { return Value(start()); },
+                [start](const platform::ErrorPtr&) -> Value { return Value(start()); })
+          : start();
+  latest = call;
+  return call;
+}
+
+}  // namespace
 
 LMOInstallationsStore::LMOInstallationsStore(std::shared_ptr<VTUKeychainStorage> secureStorage,
                                              std::optional<std::string> accessGroup)
@@ -17,7 +52,9 @@
       accessGroup_(std::move(accessGroup)),
       queue_(platform::DispatchQueue::create(lmoinst::kStoreQueueLabel)),
       userDefaults_(VTUUserDefaults::initWithSuiteName(
-          accessGroup_ ? *accessGroup_ : std::string(lmoinst::kDefaultUserDefaultsSuite))) {}
+          accessGroup_ ? *accessGroup_ : std::string(lmoinst::kDefaultUserDefaultsSuite))) {
+  queue_->setSpecific(&kLatestCallsKey, std::make_shared<LatestCalls>());
+}
 
 std::shared_ptr<LMOInstallationsStore> LMOInstallationsStore::initWithSecureStorage(
     std::shared_ptr<VTUKeychainStorage> secureStorage, std::optional<std::string> accessGroup) {
@@ -55,15 +92,17 @@
   const std::string key = installation->identifier();
   auto defaults = userDefaults_;
   auto queue = queue_;
-  return secureStorage_->setObject(Value(stored), key, accessGroup_)
-      ->then([defaults, queue, key](const Value&) -> Value {
-        // The marker is set only once the keychain write has fulfilled, and it is set on the
-        // store's serial queue.
-        return Value(PRMPromise::onQueueDo(queue, [defaults, key]() -> Value {
+  auto storage = secureStorage_;
+  auto accessGroup = accessGroup_;
+  return startInTurn(queue, key, [storage, stored, key, accessGroup, defaults, queue]() {
+    return storage->setObject(Value(stored), key, accessGroup)
+        ->onQueueThen(queue, [defaults, key](const Value&) -> Value {
+          // The marker is set only once the keychain write has fulfilled, and it is set on the
+          // store's serial queue.
           defaults->setBool(true, key);
           return Value::null();
-        }));
-      });
+        });
+  });
 }
 
 PRMPromisePtr LMOInstallationsStore::removeInstallationForAppID(const std::string& appID,
@@ -71,22 +110,25 @@
   const std::string key = LMOInstallationsItem::identifierWithAppID(appID, appName);
   auto defaults = userDefaults_;
   auto queue = queue_;
-  return secureStorage_->removeObjectForKey(key, accessGroup_)
-      ->then([defaults, queue, key](const Value&) -> Value {
-        return Value(PRMPromise::onQueueDo(queue, [defaults, key]() -> Value {
+  auto storage = secureStorage_;
+  auto accessGroup = accessGroup_;
+  return startInTurn(queue, key, [storage, key, accessGroup, defaults, queue]() {
+    return storage->removeObjectForKey(key, accessGroup)
+        ->onQueueThen(queue, [defaults, key](const Value&) -> Value {
           // The marker is removed only after the keychain item is gone; if removal fails, the
           // marker stays.
           defaults->removeObjectForKey(key);
           return Value::null();
-        }));
-      });
+        });
+  });
 }
 
 PRMPromisePtr LMOInstallationsStore::installationExistsForAppID(const std::string& appID,
                                                                 const std::string& appName) {
   const std::string key = LMOInstallationsItem::identifierWithAppID(appID, appName);
   auto defaults = userDefaults_;
-  return PRMPromise::onQueueDo(queue_, [defaults, key, appID, appName]() -> Value {
+  auto queue = queue_;
+  auto check = [defaults, key, appID, appName]() -> Value {
     platform::ErrorPtr error;
     const Value marker = defaults->objectForKey(key, &error);
     // A marker that cannot be read now may well be there: the caller must not take it for none
@@ -97,13 +139,15 @@
       return Value(LMOInstallationsErrorUtil::installationItemNotFoundForAppID(appID, appName));
     }
     return Value::null();
-  });
+  };
+  return startInTurn(queue, key, [queue, check]() { return PRMPromise::onQueueDo(queue, check); });
 }
 
 PRMPromisePtr LMOInstallationsStore::setInstallationExists(bool exists,
                                                            const std::string& identifier) {
   auto defaults = userDefaults_;
-  return PRMPromise::onQueueDo(queue_, [defaults, exists, identifier]() -> Value {
+  auto queue = queue_;
+  auto change = [defaults, exists, identifier]() -> Value {
     // Touches only the marker, never the keychain. false removes the key rather than storing
     // false.
     if (exists) {
@@ -112,5 +156,7 @@
       defaults->removeObjectForKey(identifier);
     }
     return Value::null();
-  });
+  };
+  return startInTurn(queue, identifier,
+                     [queue, change]() { return PRMPromise::onQueueDo(queue, change); });
 }
